The rule for keeping a used listing as a reader's spare is written out twice: once for listings the walk hands back, and once for the listing of a reading that failed. Both must agree on whose spares receive it and how many may be kept, so a change to one can easily miss the other. State the rule once, with behaviour unchanged.

There are two places where a used listing can become a spare again. In give_back, the loop looks up spare_listings_ by listing->reader and pushes the listing if that vector holds fewer than kSpareListingsPerReader. In the failure branch of read_and_publish, the code looks up spare_listings_ by reader, makes the same size comparison, sets listing->reader and pushes. These are one policy in two spellings, and the reasons for it are split as well: the remark about the thread's heap and the processor's cache stands only in give_back, while the remark about reserved room stands only in the failure branch.

I want one function, keep_spare, that picks the vector by listing->reader, compares its size with the limit and moves the listing in. The failure branch can use it if it assigns listing->reader before the call, because the lookup by listing->reader then finds the same vector that the lookup by reader finds today. keep_spare goes into the unnamed namespace beside the two constants, since a member function would have to be declared in the header, and the rule needs nothing but the spares and the listing. Calling give_back from the failure branch is no alternative: it takes mutex_ itself, and the failure branch already runs with that lock held.

The listing is passed by reference to its unique_ptr, so that a listing that finds no room stays with its caller. Both callers depend on this. give_back frees the leftovers with listings.clear() after its lock_guard has gone out of scope, and passing by value would move that freeing under the lock. The failure branch calls listing.reset(), which frees a listing that was not kept and does nothing to one that was moved away. The one small difference is that a failed listing gets its reader assigned even when it is about to be freed, which nobody can observe.

Take reader 2 with 31 spares and a reading that fails. Today the comparison 31 < 32 holds, reader is set to 2 and the listing becomes the 32nd spare; with keep_spare the result is the same. If reader 2 already has 32 spares, the comparison fails today and reset() frees the listing; keep_spare then leaves the pointer untouched and the same reset() frees it. A listing handed back through give_back with reader equal to 2 meets the same two outcomes, except that listings.clear() does the freeing.

The push must still allocate nothing in the failure branch, because the failure may itself be a shortage of memory. That holds as long as the room for kSpareListingsPerReader listings is reserved beforehand, which the present comment states, so I carry that reason over to keep_spare. No new test is strictly needed for unchanged behaviour. A useful one would make a folder's reading throw, and check that take rethrows the exception and that later folders are still listed correctly.

@@ -14,6 +14,18 @@
 // beyond that would be held for nothing.
 constexpr size_t kSpareListingsPerReader = 32;
 constexpr size_t kMaxSpareEntries = FolderReadAhead::kEntriesPerReading;
+
+using Listings = std::vector<std::unique_ptr<FolderReadAhead::ReadListing>>;
+
+// Keeps an emptied listing among the spares of the reader that read into it
+// last: its memory lies in that thread's heap, and likely in its processor's
+// cache. A listing that finds no room there stays with the caller, to be
+// freed. Allocates nothing: the room for the spares is reserved. Called
+// under the lock.
+void keep_spare(std::vector<Listings>& spare_listings, std::unique_ptr<FolderReadAhead::ReadListing>& listing) {
+  Listings& spares = spare_listings[listing->reader];
+  if (spares.size() < kSpareListingsPerReader) spares.push_back(std::move(listing));
+}
 
 }  // namespace
 
@@ -144,13 +156,8 @@
   }
   std::erase(listings, nullptr);
   {
-    // Each goes back to the reader that read into it last: its memory lies
-    // in that thread's heap, and likely in its processor's cache.
     std::lock_guard lock(mutex_);
-    for (auto& listing : listings) {
-      std::vector<std::unique_ptr<ReadListing>>& spares = spare_listings_[listing->reader];
-      if (spares.size() < kSpareListingsPerReader) spares.push_back(std::move(listing));
-    }
+    for (auto& listing : listings) keep_spare(spare_listings_, listing);
   }
   listings.clear();  // those that found no room
 }
@@ -222,12 +229,9 @@
     if (listing) {
       keep_offered_rest(folder, *listing);
       listing->clear();
-      if (std::vector<std::unique_ptr<ReadListing>>& spares = spare_listings_[reader];
-          spares.size() < kSpareListingsPerReader) {
-        listing->reader = reader;
-        spares.push_back(std::move(listing));  // into room reserved for it
-      }
-      listing.reset();
+      listing->reader = reader;
+      keep_spare(spare_listings_, listing);
+      listing.reset();  // when it found no room
     }
     folder.failure = failure;
   } else {
